The SharedObjectLoader tests do not pin down when the library is closed relative to the hooks. unloadSo must run its hooks first and close afterwards, yet a version that closed first would still pass, although hooks could then touch unmapped code. The tests should fail in that case and name the hook that ran too late. They should also cover the state a loader is left in: not loaded after a failed load or an unload, able to load again after either, and calling no hook when unloadSo has nothing to close.

The comment at the top of the tests says that unloadSo must call unloadFuns before setFunsToDefault and then close the handle. That is a statement about three events, but the fixture only observes two of them. Each hook in FixtureLoader pushes its bare name into mHooks, so the journal shows the order of the hooks among themselves. Nothing in it shows where the close falls.

The only evidence about closing in the unload test is EXPECT_FALSE(isMapped(kFixturePath)), which runs after unloadSo has returned. By then the library is unmapped whether the close came first or last. Suppose unloadSo closed the handle and then called unloadFuns. The journal would still hold loadFuns, unloadFuns, setFunsToDefault, mAnswer would still be null, and the library would still be gone, so every one of those checks would pass.

That order matters to a real derived class. An unloadFuns override is the natural place to call a shutdown function in the library through a bound pointer, and after dlclose that pointer leads into unmapped memory. The loader's header promises that unloadFuns is called before the library is closed, so the tests can hold it to that.

The direct remedy is to have each hook note whether the library is mapped at the moment it runs. isMapped already answers the question without loading anything: it uses RTLD_NOLOAD and gives back the reference it obtains, so asking from inside a hook leaves the reference count as it was. The function has to stand before FixtureLoader so that the class can call it, which is why it moves up with its body intact.

I considered calling mAnswer from unloadFuns instead, on the grounds that a working call proves the code is still there. If the order were wrong, though, that call would probably crash the test process and take the remaining tests down with it. Asking the dynamic loader gives an ordinary failed comparison, which is much easier to read.

For the journal itself I keep a vector of strings and append the state to the name, so an entry reads "unloadFuns mapped" or "unloadFuns unmapped". A struct with a name and a flag would need an equality operator and a printer to give useful failure output. Strings already compare and print well in gtest, and the table of cases keeps its shape. One small private method, journal, builds the entry, so the three hooks cannot drift apart in wording.

Take the unload test with a loader that wrongly closes first. Today the recorded list is loadFuns, unloadFuns, setFunsToDefault, which equals the expected list. With the state included, the list becomes "loadFuns mapped", "unloadFuns unmapped", "setFunsToDefault unmapped", and the comparison fails on the second entry. With the correct order all three entries end in "mapped" and the test passes.

The load cases gain from the same journal. For "symbol missing" the expected entry becomes "loadFuns mapped", which shows that the library really was open when the bind was attempted, while the check after loadSo shows that it is closed again. The case "library missing" still expects an empty list, because no library is opened and loadFuns is never reached.

There is a second gap in the failure cases. After a failed bind the loop checks that the library is unmapped, but not what the loader believes about itself. If the failure path called dlclose and kept the old handle value, isMapped would return false and the existing check would pass, while isLoaded would still return true. The next loadSo would then be refused as a second load. Comparing isLoaded with c.loaded catches this, and comparing mAnswer != nullptr with the same flag ties the bound pointer to the result as well.

I also want the consequence tested and not only the flag, so one new test fails twice and then succeeds on the same object. The first attempt uses the name of a library that does not exist, the second opens the fixture but asks for fixture_missing, and the third asks for fixture_answer and must return 42 when called. The journal should then hold "loadFuns mapped" twice, since the first attempt never opens anything. This needs a way to change the symbol between attempts. mSymbol is already a pointer that can be reassigned, so a one-line setter on the fixture is enough.

The other new test covers repeated use. It calls unloadSo on a fresh loader and expects an empty journal, then performs two rounds of load and unload through the constructor's name. In each round it calls unloadSo a second time before comparing the journal, so a loader that ran its hooks again with nothing open would produce extra entries and fail. Clearing the journal at the start of each round lets both rounds share one expected list, and SCOPED_TRACE says which round went wrong.

After the unload in the existing test I add that isLoaded is false and that loadFun returns null for fixture_answer. The header defines null as the answer when nothing is loaded, so this follows from the documented contract. I make no claim there about what is logged, because the header only specifies the return value for that situation.

Log counts in the table need some care, since each case expects either no line or exactly one. The new checks in the loop read a flag and a pointer, and the hooks call only isMapped, which the loop already calls while the capture is active, so the expected counts stay as they are. The opening comment has to change too: it should say that the state of the library is recorded with each hook and that a failed load leaves the loader ready for another loadSo.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedObjectLoader through FixtureLoader, which binds one symbol from a fixture library
- * and records the order in which the base class calls its virtual hooks. loadSo must open the
- * library, call loadFuns, and on any failure log one error line and leave the library unmapped.
- * unloadSo must call unloadFuns before setFunsToDefault and then close the handle. isMapped
+ * and records the order in which the base class calls its virtual hooks, each with whether the
+ * library is mapped at that moment. loadSo must open the library, call loadFuns, and on any
+ * failure log one error line, leave the library unmapped and the loader ready for another loadSo.
+ * unloadSo must call unloadFuns before setFunsToDefault and only then close the handle. isMapped
  * reports whether a path is loaded without loading it.
  */
 #include <SharedObjectLoader.h>
@@ -23,40 +24,6 @@
 // A full path to the fixture library, given by the build as a macro.
 constexpr const char* kFixturePath = PLATFORM_LOADER_FIXTURE;  // full path, set by the build
 
-// Binds one function by the given name and journals the hooks the base calls.
-class FixtureLoader : public SharedObjectLoader {
-  public:
-    FixtureLoader(const char* libName, const char* symbol)
-        : SharedObjectLoader(libName), mSymbol(symbol) {}
-
-    // Public so the tests can call the bound function and check it is reset to null.
-    int (*mAnswer)() = nullptr;
-    std::vector<std::string> mHooks;
-
-  protected:
-    void setFunsToDefault() override {
-        mHooks.push_back("setFunsToDefault");
-        // unloadSo must leave the pointer null, which the second test checks.
-        mAnswer = nullptr;
-    }
-    bool loadFuns() override {
-        mHooks.push_back("loadFuns");
-        // A null result fails the bind; the "symbol missing" case shows loadFun then logs a dlsym
-        // error.
-        mAnswer = reinterpret_cast<int (*)()>(loadFun(mSymbol));
-        return mAnswer != nullptr;
-    }
-    void unloadFuns() override {
-        mHooks.push_back("unloadFuns");
-        // Forwards so the base class still does its own unload work.
-        SharedObjectLoader::unloadFuns();
-    }
-
-  private:
-    // Not owned: each test passes a string literal.
-    const char* mSymbol;
-};
-
 bool isMapped(const char* path) {
     // RTLD_NOLOAD returns a handle only if the library is already mapped, and that handle adds a
     // reference, hence the dlclose.
@@ -64,6 +31,49 @@
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
 }
+
+// Binds one function by the given name and journals the hooks the base calls, each with the
+// state of the fixture library at that moment.
+class FixtureLoader : public SharedObjectLoader {
+  public:
+    FixtureLoader(const char* libName, const char* symbol)
+        : SharedObjectLoader(libName), mSymbol(symbol) {}
+
+    // Chooses the symbol that the next loadSo binds.
+    void setSymbol(const char* symbol) { mSymbol = symbol; }
+
+    // Public so the tests can call the bound function and check it is reset to null.
+    int (*mAnswer)() = nullptr;
+    // One entry per hook call: the hook's name, then " mapped" or " unmapped".
+    std::vector<std::string> mHooks;
+
+  protected:
+    void setFunsToDefault() override {
+        journal("setFunsToDefault");
+        // unloadSo must leave the pointer null, which the second test checks.
+        mAnswer = nullptr;
+    }
+    bool loadFuns() override {
+        journal("loadFuns");
+        // A null result fails the bind; the "symbol missing" case shows loadFun then logs a dlsym
+        // error.
+        mAnswer = reinterpret_cast<int (*)()>(loadFun(mSymbol));
+        return mAnswer != nullptr;
+    }
+    void unloadFuns() override {
+        journal("unloadFuns");
+        // Forwards so the base class still does its own unload work.
+        SharedObjectLoader::unloadFuns();
+    }
+
+  private:
+    void journal(const char* hook) {
+        mHooks.push_back(std::string(hook) + (isMapped(kFixturePath) ? " mapped" : " unmapped"));
+    }
+
+    // Not owned: each test passes a string literal.
+    const char* mSymbol;
+};
 
 TEST(SharedObjectLoaderTest, LoadSoOpensBindsAndClosesOnFailure) {
     struct Case {
@@ -77,7 +87,7 @@
     // "library missing" never reaches loadFuns, so no hook is recorded; "symbol missing" calls
     // loadFuns, which returns false.
     const Case cases[] = {
-            {"bound", kFixturePath, "fixture_answer", true, {"loadFuns"}, ""},
+            {"bound", kFixturePath, "fixture_answer", true, {"loadFuns mapped"}, ""},
             {"library missing",
              "libplatform_no_such_library.so",
              "fixture_answer",
@@ -88,7 +98,7 @@
              kFixturePath,
              "fixture_missing",
              false,
-             {"loadFuns"},
+             {"loadFuns mapped"},
              "loadFun: dlsym(fixture_missing) failed: "},
     };
     for (const Case& c : cases) {
@@ -99,6 +109,9 @@
         EXPECT_EQ(loader.loadSo(nullptr), c.loaded);
         // The loader is still alive here, so a successful bind must keep the library mapped.
         EXPECT_EQ(isMapped(kFixturePath), c.loaded);  // a failed bind leaves nothing open
+        // A stale handle after a failure would make the next loadSo refuse to load.
+        EXPECT_EQ(loader.isLoaded(), c.loaded);
+        EXPECT_EQ(loader.mAnswer != nullptr, c.loaded);
         EXPECT_EQ(loader.mHooks, c.hooks);
         std::vector<LogLine> lines = log.lines();
         ASSERT_EQ(lines.size(), c.errorStart.empty() ? 0u : 1u);
@@ -121,9 +134,41 @@
     EXPECT_FALSE(loader.loadSo(nullptr)) << "a second load must not stack handles";
     loader.unloadSo();
     EXPECT_EQ(loader.mHooks,
-              (std::vector<std::string>{"loadFuns", "unloadFuns", "setFunsToDefault"}));
+              (std::vector<std::string>{"loadFuns mapped", "unloadFuns mapped",
+                                        "setFunsToDefault mapped"}));
     EXPECT_EQ(loader.mAnswer, nullptr);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.loadFun("fixture_answer"), nullptr) << "no library is open to search";
     EXPECT_FALSE(isMapped(kFixturePath));
 }
 
+TEST(SharedObjectLoaderTest, LoadSoCanBeRetriedAfterFailure) {
+    FixtureLoader loader("libplatform_no_such_library.so", "fixture_missing");
+    EXPECT_FALSE(loader.loadSo(nullptr)) << "the library does not exist";
+    EXPECT_FALSE(loader.loadSo(kFixturePath)) << "the symbol does not exist";
+    loader.setSymbol("fixture_answer");
+    ASSERT_TRUE(loader.loadSo(kFixturePath)) << "a failed load must not block the next one";
+    EXPECT_EQ(loader.mAnswer(), 42);
+    // The first attempt opened no library, so only the other two reached loadFuns.
+    EXPECT_EQ(loader.mHooks, (std::vector<std::string>{"loadFuns mapped", "loadFuns mapped"}));
+}
+
+TEST(SharedObjectLoaderTest, UnloadSoAllowsReloadAndIsIdleWhenNothingIsLoaded) {
+    FixtureLoader loader(kFixturePath, "fixture_answer");
+    loader.unloadSo();
+    EXPECT_TRUE(loader.mHooks.empty()) << "nothing was loaded, so no hook is due";
+    const std::vector<std::string> roundHooks = {"loadFuns mapped", "unloadFuns mapped",
+                                                 "setFunsToDefault mapped"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loader.mHooks.clear();
+        ASSERT_TRUE(loader.loadSo(nullptr));
+        EXPECT_EQ(loader.mAnswer(), 42);
+        loader.unloadSo();
+        EXPECT_FALSE(isMapped(kFixturePath));
+        loader.unloadSo();  // a repeated unload must not run the hooks again
+        EXPECT_EQ(loader.mHooks, roundHooks);
+    }
+}
+
 }  // namespace
